The launcher log tests should hold the log to what it promises about its entries. Today the stamp is checked only for its shape, so an entry stamped in local time, or with any wrong time of the right form, would pass. Several tests also search the new log for a few words, so a duplicated, stray or broken-off line beside them would go unnoticed. Where a test reads back the log, it should check the complete contents, and a stamp should be shown to be the UTC time of the write, whatever the machine's time zone. A line written before the first open should be shown to go nowhere.

The header of LauncherLog promises that each entry is one line, stamped with the UTC time to the millisecond, and that lines go nowhere until open succeeds. The tests cover these promises unevenly. One test matches the whole current log against a regular expression with two stamped lines, which is strict about form. The other reads of a log mostly use find on the file's content, which says only that some words occur somewhere in it.

The first weakness is the stamp. The regular expression accepts four digits, a dash, two digits and so on, up to three digits of milliseconds and a Z. Nothing compares those digits with a clock. If the log formatted local time and still wrote the Z, the regular expression would match just as well, and a player's bug report would carry times that are hours off.

Take a write at 12:00:00.123 UTC on 5 March 2024, on a machine five and a half hours ahead. The right stamp is 2024-03-05T12:00:00.123Z and the mistaken one is 2024-03-05T17:30:00.123Z. The present pattern matches both. I want a check that reads the UTC clock just before and just after the write and requires the stamp to lie between the two readings. With readings of 2024-03-05T12:00:00 on both sides, the right stamp passes, and the mistaken one fails because it sorts after the second reading.

The second weakness is the use of find. In the hard link test, a log that holds the entry "own file" twice passes, because find only needs one occurrence. So does a log whose last line has no line break, or one with an unstamped fragment beside the good line. The test where the old file cannot be moved aside is a little better, since it looks for " new" followed by a line break and for the absence of "old run", but it still accepts any other extra line.

Both weaknesses suggest reading the log back as entries. I add a helper, texts, that takes a path, matches each line against the stamp pattern the suite already uses, and returns what follows the stamp and its space. A line that does not match is reported as a failure with its content, and so is a file whose last character is not a line break. A test then compares the returned vector with the exact list it expects. For the duplicated "own file" log, the helper returns two elements and the comparison with a list of one fails.

I could instead repeat the long regular expression in each test with a different text at the end. That would be just as strict, but the stamp's form would stand in many places, and a mismatch would print one opaque string against a pattern. With the helper, the form is written once, and a failing comparison shows the texts that were found next to those that were expected.

No existing check may become weaker. In the first test, the exact comparison of the previous log with "second run" covers both old searches: "second run" has to be there, and "first run" cannot be. The comparison of the current log with "third run" and "a sentence that spans lines ", trailing space included, demands the same two stamped lines as before. The trailing space matters, because it is what becomes of the carriage return at the end of the written text. The test for the old file that stays in place expects exactly "new", which rules out the old run's lines as well.

An exact comparison is only safe if the log writes nothing of its own, such as a heading at the start of a run. The present regular expression already settles that: it has to match the whole content, and it allows only the two written entries. So a file with one write should yield a list of one, and I can expect that in the other tests without assuming anything new about the program.

The first test is also the right place for lines written before the first open. It writes a sentence before it opens the log, then checks after the first close that the log holds only "first run". That pins the promise in the header, and it also catches a log that keeps early lines and releases them once a file is there. LauncherLog::write probably just returns when it has no descriptor, and the existing write after the last close leaves the object in the same state, so the extra call should be harmless.

The stamp check has a trap. On a machine that runs in UTC, as build machines often do, local time and UTC are equal, and a local stamp would pass. So the new test puts the process in a zone of its own, "AHEAD-5:30". In the POSIX notation the minus sign means ahead of UTC, and the rule is complete in the string, so no time zone database is needed. A small class sets TZ and calls tzset, and its destructor puts back the former value, or removes the variable if there was none. The restoration therefore also happens when an ASSERT leaves the test early.

I compare down to the second rather than the millisecond. The reading is formatted with strftime as 19 characters, the stamp's first 19 characters are taken, and strings in this form sort in the order of time, so no parsing is necessary. A write that crosses a second boundary is fine: with 12:00:00 before and 12:00:01 after, either second is accepted. Finer bounds would tie the test to how the log rounds its milliseconds, which the header does not say.

Both readings come from std::chrono::system_clock. I avoid std::time here because on some systems it reads a coarser clock that lags slightly, and the second reading could then fall in the second before the stamp. A clock that is set back during the test could still upset the comparison, but the window is one small write, and I accept that.

The remaining needs are small. The helpers use chrono, cstdlib, ctime, optional, sstream and vector from the standard library, so those includes join regex and string. The hard link test and the test of a link moved aside each swap their search for an exact list of "own file", while the neighbouring checks on the other file, the link and the link count stay as they are. Nothing in the launcher itself has to change, since each expectation follows from the header or from a check that already holds.

@@ -7,8 +7,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -16,6 +22,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Texts = std::vector<std::string>;
+
+// What each entry of a log says, without its stamp. A line that is not a stamp, a space
+// and a text fails the test, and so does a last line without its line break.
+Texts texts(const fs::path& path) {
+  static const std::regex entry("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z (.*)");
+  const std::string content = test::read_file(path);
+  EXPECT_TRUE(content.empty() || content.back() == '\n') << content;
+  Texts found;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch parts;
+    if (std::regex_match(line, parts, entry)) {
+      found.push_back(parts[1].str());
+    } else {
+      ADD_FAILURE() << "not an entry: " << line;
+    }
+  }
+  return found;
+}
+
+// The UTC time now, written like the start of a stamp, down to the second.
+std::string utc_second() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc);
+  return std::string(text, length);
+}
+
+// Puts the process in another time zone until the object goes away.
+class TimeZone {
+ public:
+  explicit TimeZone(const char* zone) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~TimeZone() {
+    if (former_) {
+      ::setenv("TZ", former_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> former_;
+};
 
 class LauncherLogTest : public ::testing::Test {
  protected:
@@ -27,10 +85,12 @@
 };
 
 TEST_F(LauncherLogTest, EachRunStartsANewOwnerOnlyFileAndKeepsThePreviousOne) {
+  log.write("before the open, nowhere");
   // The data folder does not exist yet on a first start.
   ASSERT_TRUE(log.open(dir / "data"));
   log.write("first run");
   log.close();
+  EXPECT_EQ(texts(log_file()), Texts{"first run"});
   EXPECT_EQ(test::permission_bits(log_file()), 0600u);
 
   ASSERT_TRUE(log.open(dir / "data"));
@@ -42,14 +102,8 @@
   log.close();
   log.write("after the close, nowhere");
 
-  const std::string now = test::read_file(log_file());
-  const std::string before = test::read_file(previous());
-  EXPECT_EQ(before.find("first run"), std::string::npos);  // only one previous run is kept
-  EXPECT_NE(before.find("second run"), std::string::npos) << before;
-  const std::regex lines(
-      "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z third run\n"
-      "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z a sentence that spans lines \n");
-  EXPECT_TRUE(std::regex_match(now, lines)) << now;
+  EXPECT_EQ(texts(previous()), Texts{"second run"});  // only one previous run is kept
+  EXPECT_EQ(texts(log_file()), (Texts{"third run", "a sentence that spans lines "}));
   EXPECT_EQ(test::permission_bits(log_file()), 0600u);
 }
 
@@ -61,9 +115,7 @@
   ASSERT_TRUE(log.open(dir / "data"));
   log.write("new");
   log.close();
-  const std::string now = test::read_file(log_file());
-  EXPECT_EQ(now.find("old run"), std::string::npos) << now;
-  EXPECT_NE(now.find(" new\n"), std::string::npos) << now;
+  EXPECT_EQ(texts(log_file()), Texts{"new"});
   EXPECT_EQ(test::permission_bits(log_file()), 0600u);
 }
 
@@ -102,7 +154,7 @@
     log.close();
     EXPECT_EQ(test::read_file(dir / "elsewhere"), "not the launcher's");
     EXPECT_EQ(test::permission_bits(dir / "elsewhere"), 0644u);
-    EXPECT_NE(test::read_file(log_file()).find("own file"), std::string::npos);
+    EXPECT_EQ(texts(log_file()), Texts{"own file"});
     EXPECT_EQ(fs::hard_link_count(log_file()), 1u);
     EXPECT_EQ(test::permission_bits(log_file()), 0600u);
   }
@@ -118,7 +170,21 @@
   EXPECT_TRUE(fs::is_symlink(previous()));
   EXPECT_FALSE(fs::is_symlink(log_file()));
   EXPECT_EQ(test::read_file(dir / "elsewhere"), "not the launcher's");
-  EXPECT_NE(test::read_file(log_file()).find("own file"), std::string::npos);
+  EXPECT_EQ(texts(log_file()), Texts{"own file"});
+}
+
+TEST_F(LauncherLogTest, AnEntryIsStampedWithTheUtcTimeOfItsWriteInAnyTimeZone) {
+  // Five and a half hours ahead of UTC, so that a local time cannot pass for it.
+  const TimeZone ahead("AHEAD-5:30");
+  ASSERT_TRUE(log.open(dir / "data"));
+  const std::string before = utc_second();
+  log.write("timed");
+  const std::string after = utc_second();
+  log.close();
+  EXPECT_EQ(texts(log_file()), Texts{"timed"});
+  const std::string stamped = test::read_file(log_file()).substr(0, before.size());
+  EXPECT_LE(before, stamped);
+  EXPECT_LE(stamped, after);
 }
 
 }  // namespace
